In the measurement tests, an answer from a module that was not asked is written on a different stream from the genuine answer. The service may therefore handle it too late to matter, and the test passes without proving it was refused. Such stray answers should be handled before the genuine ones, so that accepting one reliably fails the test.

In the read test, stranger writes "forged" with the right data id and request number, and then owner writes "wrong did" and "value". The two answers from owner share one stream, so they are handled in order. stranger has its own stream, and nothing orders one stream against another. The call to answer only writes the message and returns, so "forged" may still be in transit when "value" completes the read. The status iteration has the same weakness: the 140 'X' bytes from outsider and the answer from first travel on separate streams.

Suppose the service wrongly accepted answers from modules it had not asked. If "forged" arrives first, read.get() returns it and the mistake shows. If "value" arrives first, read.get() returns the correct payload and the mistake stays hidden. Once the test waits for the service to finish with stranger's message, "forged" is always handled while the request is still open. A service with that mistake then returns "forged" every time, while a correct one still returns "value".

A sleep after the stray write would only make the right order likelier, and it would use up the wait of at most one second that a request gets. The stream itself offers a firm signal: a registration written after the stray answer is handled after it, so its reply shows that the stray answer has been dealt with. This relies on the service finishing one message of a call before it reads the next, which the handler results Proceed and Idle, both meaning that the next message is read, support. I use data id 0 because it is refused with INVALID_DATA, so the modules' registrations stay as they were. The refusal is also a definite result to check.

The extra round trip happens while the read is pending, but over loopback it should take only a small part of the available time. Neither stranger nor outsider is sent the read request, so the next message each one receives is the registration reply. The helper checks that exactly one reply came before looking at its result, so a stream that ended early gives a clear failure. "wrong did" needs no such wait, because it precedes "value" on the same stream.

@@ -28,6 +28,15 @@
     reply.mutable_measurement_resp()->set_unique_request_id(number);
     reply.mutable_measurement_resp()->set_payload(payload);
     module.write(reply);
+  }
+
+  // Returns once the service has handled all that the module wrote before. The messages of one call
+  // are handled in order, so the refusal of data id 0, which registers nothing, comes after them;
+  // the calls of different modules have no such order between them.
+  void settle(MeasurementModule& module) {
+    const auto answers = registerDids(module, {0});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].result(), MR::INVALID_DATA);
   }
 };
 
@@ -76,6 +85,8 @@
   // Only the module asked, answering the request's own did and number, completes the read; the two
   // answers before it are dropped.
   answer(*stranger, 0x0369, number, "forged");  // not asked
+  // The forged answer must meet the open request, not arrive after the owner has completed it.
+  settle(*stranger);
   answer(*owner, 0x0370, number, "wrong did");  // not the request's data id
   answer(*owner, 0x0369, number, "value");
   const auto response = read.get();
@@ -107,6 +118,8 @@
   const auto askSecond = second->next();
   ASSERT_TRUE(askFirst && askSecond);
   answer(*outsider, 0x0379, 0, std::string(140, 'X'));  // not part of the iteration
+  // Handled before any module of the iteration answers, so it cannot slip in unnoticed later.
+  settle(*outsider);
   answer(*first, 0x0379, askFirst->measurement_req().unique_request_id(), a);
   // Answers are combined in arrival order: the first one must be in before
   // the second is sent.
